The rules for reading a number are written out twice in the conversion code: once for text in the user's locale and once for the leading number of a text. The window applies both to the same input, so a correction made in one place can silently miss the other. The locale reading also reports an out-of-range number by throwing an exception and catching it itself, although the input is ordinary typed text. Please have the shared rules stated once, with the deliberate differences easy to see, and without that internal throw. Accepted texts, values and reported errors must stay the same.

There are two number readers here, parseLocaleNumber and leadingNumber. Each has its own &H/&O branch, sign handling, integer and fraction loops, and exponent parsing. The smaller pieces are already shared: radixBase, digitValue, addRadixDigit, addExponentDigit and DecimalDigits. What is duplicated is the order in which those pieces are combined, and that order is the actual grammar. One copy works on an index into a QStringView, the other on BlankSkippingCursor, so the similarity is easy to miss.

The duplication matters because the two readers meet on the same text. The window checks txtInterval with isNumeric and then reads it with leadingInt32, and it does much the same with txtStopAt. If someone corrects the exponent rule in one reader and forgets the other, the check and the value that follows it no longer agree in the way the author intended. Nothing in the present structure would point that out.

The second weakness is how overflow travels. DecimalDigits::value and radixValue throw ConversionError(Overflow). That suits leadingNumber, whose contract is to throw. parseLocaleNumber, however, wraps almost its whole body in a try block, catches the exception and turns it into Parse::Overflow. It already has a status type for this outcome, so the exception is a detour between two functions in the same anonymous namespace.

Take "1e400" under an English locale. The digit string is "1", so n is 1 and scale is 400. The test n - 1 + scale > max_exponent10 compares 400 with 308, and value throws. The catch clause then returns {Parse::Overflow, 0}. With the new code the same comparison returns {Parse::Overflow, 0} directly, and the caller receives an identical result. For leadingNumber, the same text still ends in ConversionError(Overflow), but the throw now stands in leadingNumber itself.

So my first step is to let the low-level functions return Parsed. The Parse enum and the Parsed struct have to move above DecimalDigits, because value needs them in its signature. Inside value, zero becomes a Parsed that carries Parse::Number and the signed zero, so the returns for tiny numbers keep their form and "-0" still gives negative zero. radixValue keeps its 16-bit and 32-bit sign rules and returns Parse::Overflow for anything above 0xFFFFFFFF.

The second step is to write the grammar once, as a function template readNumber over a cursor. It handles the ampersand forms, then a sign, integer digits, an optional fraction and an optional exponent. What truly differs between the two readers moves into the cursor: whether blanks are skipped, which signs and separators count, which letters start an exponent, and whether that letter needs digits after it. Someone comparing the two dialects can then put the two cursor classes side by side.

I considered one reader function with an options struct holding the separators and a few flags. The blank handling argues against it. leadingNumber steps over blanks between any two characters, while the locale reader allows them only around the text, so each character access would have to consult a flag. BlankSkippingCursor already solves that for one dialect, and giving the other dialect a cursor of its own extends an idea the code already has. Virtual functions would also work, but both types are known at compile time, so a template is enough.

I also considered making leadingNumber call the locale reader with a fixed locale. That would change results. The locale reader accepts thousands separators and demands that the whole text be used, whereas leadingNumber stops at the first character it does not understand. It also accepts D and d as exponent letters. Those are documented differences and have to survive.

The exponent is where the dialects differ most subtly. For "1e", the present locale reader returns an empty Parsed because no digit follows the letter, while leadingNumber treats the exponent as zero and returns 1. I express this with a constant on each cursor, kExponentNeedsDigits, which readExponent consults when the letter and optional sign are not followed by a digit. The sign of the exponent is ASCII in both readers today, so readAsciiSign serves both there, and the locale's own signs apply only in front of the number.

The precedence between trailing garbage and overflow needs care. For "&H1FFFFFFFFz", the present locale loop meets the z, which is not a hexadecimal digit, and returns NotNumber before radixValue is called. The shared reader stops at the z and evaluates the digits first, which gives Parse::Overflow. parseLocaleNumber therefore checks the cursor after reading and returns an empty Parsed when anything is left over. The outcome is still NotNumber, and the same check covers "1e400x". leadingNumber has no such check, so it reports overflow for both texts, as it does now.

Evaluating before checking for leftovers means a malformed locale text can now cost a conversion that the old order avoided. I accept that, because the mantissa is cut at kKeptDigits, so the extra work is bounded. The pass over the text stays strictly forward, since each loop either advances the cursor or stops. skipGroup returns true only after moving past a non-empty separator, because startsWithAt rejects an empty token, so a locale without a separator cannot make the integer loop spin.

The integer loop has two more conditions to preserve. A thousands separator counts only after the first digit, which the present code tracks in integerDigits. At that stage, digits.empty() carries the same information, because a leading zero also marks a digit as seen. The decimal separator is tested before the group separator, and I keep that order in case a locale uses the same text for both.

The end of the text is signalled by U+0000 from peek. That is safe for these loops, since U+0000 is neither a digit, a sign nor a letter that the grammar knows. A U+0000 inside the text also stops reading, and in the locale reader it then fails the leftover check, because atEnd looks at the position and not at the character. BlankSkippingCursor loses its own atEnd, because leadingNumber no longer asks for it and the shared reader relies on peek.

Tests should pin the dialect differences, as those are what a shared grammar could blur. Useful pairs are "1e" (not numeric in the locale, 1 as a leading number), "1d2" (not numeric, 100), and "1 2" under an English locale (not numeric, 12). "&HFFFF" should stay -1 through both readers, and "&H1FFFFFFFFz" should be a type mismatch from toInt32 but an overflow from leadingNumber. The public signatures do not move, so the window code needs no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Texts come from text boxes and the settings file, so every reader below is a single forward
-// pass: no backtracking, no allocation that grows faster than the input.
+// pass: no backtracking, no allocation that grows faster than the input. The grammar is written
+// once, in readNumber(); the cursor it reads from supplies what differs between the dialects.
 
 bool isBlank(QChar c) {
     const char16_t u = c.unicode();
@@ -45,6 +46,14 @@
 // range whatever the mantissa, and capping keeps the arithmetic far from int64 overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
+enum class Parse { Number, NotNumber, Overflow };
+
+// The outcome of reading a number; `value` only counts with Parse::Number.
+struct Parsed {
+    Parse status = Parse::NotNumber;
+    double value = 0;
+};
+
 // The digits of a decimal number as they are read, turned into a correctly rounded double.
 class DecimalDigits {
 public:
@@ -55,10 +64,10 @@
     }
     bool empty() const { return !seenDigit_; }
 
-    // The value times ten to `exponent`. Throws ConversionError(Overflow) beyond double range;
-    // values too small for a double become zero.
-    double value(bool negative, std::int64_t exponent) const {
-        const double zero = negative ? -0.0 : 0.0;
+    // The value times ten to `exponent`, or Parse::Overflow beyond double range; values too
+    // small for a double become zero.
+    Parsed value(bool negative, std::int64_t exponent) const {
+        const Parsed zero{Parse::Number, negative ? -0.0 : 0.0};
         if (digits_.empty()) return zero;
         std::string text = digits_;
         std::int64_t scale = exponent - fractionDigits_ + droppedDigits_;
@@ -69,7 +78,7 @@
         // The value lies in [10^(n-1+scale), 10^(n+scale)).
         const auto n = static_cast<std::int64_t>(text.size());
         if (n - 1 + scale > std::numeric_limits<double>::max_exponent10)
-            throw ConversionError(ConversionError::Overflow);
+            return {Parse::Overflow, 0};
         if (n + scale < -324) // below half the smallest subnormal
             return zero;
         text.push_back('e');
@@ -78,12 +87,11 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
         (void)end;
         if (ec == std::errc::result_out_of_range) {
-            if (n + scale > 0) throw ConversionError(ConversionError::Overflow);
+            if (n + scale > 0) return {Parse::Overflow, 0};
             return zero;
         }
-        if (ec != std::errc() || !std::isfinite(result))
-            throw ConversionError(ConversionError::Overflow);
-        return negative ? -result : result;
+        if (ec != std::errc() || !std::isfinite(result)) return {Parse::Overflow, 0};
+        return {Parse::Number, negative ? -result : result};
     }
 
 private:
@@ -113,10 +121,11 @@
 // The &H and &O forms are read as 16-bit values up to &HFFFF and as 32-bit values up to
 // &HFFFFFFFF, so their top bit is a sign bit: &HFFFF is -1 and &H8000 is -32768, while
 // &H10000 is 65536. Anything wider does not fit.
-double radixValue(std::uint64_t value) {
-    if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    if (value <= 0xFFFFFFFF) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    throw ConversionError(ConversionError::Overflow);
+Parsed radixValue(std::uint64_t value) {
+    if (value > 0xFFFFFFFF) return {Parse::Overflow, 0};
+    double signedValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (value <= 0xFFFF) signedValue = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    return {Parse::Number, signedValue};
 }
 
 int radixBase(QChar letter) {
@@ -137,11 +146,105 @@
     return !token.isEmpty() && text.sliced(pos).startsWith(token);
 }
 
-enum class Parse { Number, NotNumber, Overflow };
-
-struct Parsed {
-    Parse status = Parse::NotNumber;
-    double value = 0;
+// Steps over an ASCII sign if one is next. True when it was a minus.
+template <typename Cursor> bool readAsciiSign(Cursor& cursor) {
+    const QChar sign = cursor.peek();
+    if (sign == u'-' || sign == u'+') cursor.advance();
+    return sign == u'-';
+}
+
+// An &H or &O number; the cursor stands on the ampersand.
+template <typename Cursor> Parsed readRadixNumber(Cursor& cursor) {
+    cursor.advance();
+    const int base = radixBase(cursor.peek());
+    if (base == 0) return {};
+    cursor.advance();
+    std::uint64_t value = 0;
+    bool any = false;
+    for (int d = digitValue(cursor.peek(), base); d >= 0; d = digitValue(cursor.peek(), base)) {
+        addRadixDigit(value, base, d);
+        any = true;
+        cursor.advance();
+    }
+    return any ? radixValue(value) : Parsed{};
+}
+
+// Reads an exponent if its letter is next. False when the letter lacks digits the dialect needs.
+template <typename Cursor> bool readExponent(Cursor& cursor, std::int64_t& exponent) {
+    if (!Cursor::isExponentLetter(cursor.peek())) return true;
+    cursor.advance();
+    const bool negative = readAsciiSign(cursor);
+    if (!isDecimalDigit(cursor.peek())) return !Cursor::kExponentNeedsDigits;
+    for (; isDecimalDigit(cursor.peek()); cursor.advance())
+        addExponentDigit(exponent, cursor.peek());
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// The number at the cursor, which is left on the first character that does not belong to it.
+template <typename Cursor> Parsed readNumber(Cursor& cursor) {
+    if (cursor.peek() == u'&') return readRadixNumber(cursor);
+
+    const bool negative = cursor.readSign();
+    DecimalDigits digits;
+    for (;;) {
+        if (isDecimalDigit(cursor.peek())) {
+            digits.integerDigit(static_cast<char>(cursor.peek().unicode()));
+            cursor.advance();
+        } else if (digits.empty() || cursor.atDecimal() || !cursor.skipGroup()) {
+            break; // thousands separators only count after the first digit
+        }
+    }
+    if (cursor.skipDecimal()) {
+        for (; isDecimalDigit(cursor.peek()); cursor.advance())
+            digits.fractionDigit(static_cast<char>(cursor.peek().unicode()));
+    }
+    if (digits.empty()) return {};
+
+    std::int64_t exponent = 0;
+    if (!readExponent(cursor, exponent)) return {};
+    return digits.value(negative, exponent);
+}
+
+// The locale dialect: every character counts, signs and separators are the locale's.
+class LocaleCursor {
+public:
+    static constexpr bool kExponentNeedsDigits = true;
+    static bool isExponentLetter(QChar c) { return c == u'E' || c == u'e'; }
+
+    LocaleCursor(QStringView text, const QLocale& locale)
+        : text_(text), minus_(locale.negativeSign()), plus_(locale.positiveSign()),
+          decimal_(locale.decimalPoint()), group_(locale.groupSeparator()) {}
+
+    // The next character, or U+0000 at the end.
+    QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
+    void advance() { ++pos_; }
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The ASCII signs are read in every locale, next to the locale's own.
+    bool readSign() {
+        if (peek() == u'-' || peek() == u'+') return readAsciiSign(*this);
+        if (skip(minus_)) return true;
+        skip(plus_);
+        return false;
+    }
+    bool atDecimal() const { return startsWithAt(text_, pos_, decimal_); }
+    bool skipDecimal() { return skip(decimal_); }
+    bool skipGroup() { return skip(group_); }
+
+private:
+    bool skip(const QString& token) {
+        if (!startsWithAt(text_, pos_, token)) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    QStringView text_;
+    QString minus_;
+    QString plus_;
+    QString decimal_;
+    QString group_;
+    qsizetype pos_ = 0;
 };
 
 // The whole text as a number in the locale: blanks around it, an optional sign, digits with
@@ -155,80 +258,12 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     const QStringView t = text.sliced(begin, end - begin);
-    const qsizetype size = t.size();
-    if (size == 0) return {};
-
-    try {
-        if (t[0] == u'&') {
-            const int base = size >= 2 ? radixBase(t[1]) : 0;
-            if (base == 0 || size == 2) return {};
-            std::uint64_t value = 0;
-            for (qsizetype i = 2; i < size; ++i) {
-                const int d = digitValue(t[i], base);
-                if (d < 0) return {};
-                addRadixDigit(value, base, d);
-            }
-            return {Parse::Number, radixValue(value)};
-        }
-
-        qsizetype pos = 0;
-        bool negative = false;
-        const QString minus = locale.negativeSign();
-        const QString plus = locale.positiveSign();
-        if (t[0] == u'-' || t[0] == u'+') {
-            negative = t[0] == u'-';
-            ++pos;
-        } else if (startsWithAt(t, 0, minus)) {
-            negative = true;
-            pos += minus.size();
-        } else if (startsWithAt(t, 0, plus)) {
-            pos += plus.size();
-        }
-
-        const QString decimal = locale.decimalPoint();
-        const QString group = locale.groupSeparator();
-        DecimalDigits digits;
-        bool integerDigits = false;
-        while (pos < size) {
-            if (isDecimalDigit(t[pos])) {
-                digits.integerDigit(static_cast<char>(t[pos].unicode()));
-                integerDigits = true;
-                ++pos;
-            } else if (startsWithAt(t, pos, decimal)) {
-                break;
-            } else if (integerDigits && startsWithAt(t, pos, group)) {
-                pos += group.size();
-            } else {
-                break;
-            }
-        }
-        if (startsWithAt(t, pos, decimal)) {
-            pos += decimal.size();
-            while (pos < size && isDecimalDigit(t[pos])) {
-                digits.fractionDigit(static_cast<char>(t[pos].unicode()));
-                ++pos;
-            }
-        }
-        if (digits.empty()) return {};
-
-        std::int64_t exponent = 0;
-        if (pos < size && (t[pos] == u'E' || t[pos] == u'e')) {
-            ++pos;
-            bool negativeExponent = false;
-            if (pos < size && (t[pos] == u'-' || t[pos] == u'+')) {
-                negativeExponent = t[pos] == u'-';
-                ++pos;
-            }
-            if (pos >= size || !isDecimalDigit(t[pos])) return {};
-            while (pos < size && isDecimalDigit(t[pos]))
-                addExponentDigit(exponent, t[pos++]);
-            if (negativeExponent) exponent = -exponent;
-        }
-        if (pos != size) return {};
-        return {Parse::Number, digits.value(negative, exponent)};
-    } catch (const ConversionError&) {
-        return {Parse::Overflow, 0};
-    }
+
+    LocaleCursor cursor(t, locale);
+    const Parsed parsed = readNumber(cursor);
+    // Anything left over makes the text no number at all, even after digits that overflow.
+    if (!cursor.atEnd()) return {};
+    return parsed;
 }
 
 template <typename Int> Int roundTo(double value) {
@@ -250,9 +285,16 @@
     return roundTo<Int>(parsed.value);
 }
 
-// Reads characters front to back, stepping over blanks wherever they are.
+// The dialect of leadingNumber(): blanks are stepped over wherever they are, a point is the
+// decimal separator, there are no thousands separators, and D works like E.
 class BlankSkippingCursor {
 public:
+    // An exponent letter without digits after it counts as an exponent of zero.
+    static constexpr bool kExponentNeedsDigits = false;
+    static bool isExponentLetter(QChar c) {
+        return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+    }
+
     explicit BlankSkippingCursor(QStringView text) : text_(text) {}
 
     // The next non-blank character, or U+0000 at the end.
@@ -262,10 +304,15 @@
         return pos_ < text_.size() ? text_[pos_] : QChar();
     }
     void advance() { ++pos_; }
-    bool atEnd() {
-        peek();
-        return pos_ >= text_.size();
-    }
+
+    bool readSign() { return readAsciiSign(*this); }
+    bool atDecimal() { return peek() == u'.'; }
+    bool skipDecimal() {
+        if (!atDecimal()) return false;
+        advance();
+        return true;
+    }
+    bool skipGroup() { return false; }
 
 private:
     QStringView text_;
@@ -280,54 +327,9 @@
 
 double leadingNumber(const QString& text) {
     BlankSkippingCursor cursor(text);
-
-    if (cursor.peek() == u'&') {
-        cursor.advance();
-        const int base = radixBase(cursor.peek());
-        if (base == 0) return 0;
-        cursor.advance();
-        std::uint64_t value = 0;
-        bool any = false;
-        while (!cursor.atEnd()) {
-            const int d = digitValue(cursor.peek(), base);
-            if (d < 0) break;
-            addRadixDigit(value, base, d);
-            any = true;
-            cursor.advance();
-        }
-        return any ? radixValue(value) : 0;
-    }
-
-    bool negative = false;
-    if (cursor.peek() == u'-' || cursor.peek() == u'+') {
-        negative = cursor.peek() == u'-';
-        cursor.advance();
-    }
-    DecimalDigits digits;
-    for (; !cursor.atEnd() && isDecimalDigit(cursor.peek()); cursor.advance())
-        digits.integerDigit(static_cast<char>(cursor.peek().unicode()));
-    if (cursor.peek() == u'.') {
-        cursor.advance();
-        for (; !cursor.atEnd() && isDecimalDigit(cursor.peek()); cursor.advance())
-            digits.fractionDigit(static_cast<char>(cursor.peek().unicode()));
-    }
-    if (digits.empty()) return 0;
-
-    // An exponent letter without digits after it counts as an exponent of zero.
-    std::int64_t exponent = 0;
-    const QChar letter = cursor.peek();
-    if (letter == u'E' || letter == u'e' || letter == u'D' || letter == u'd') {
-        cursor.advance();
-        bool negativeExponent = false;
-        if (cursor.peek() == u'-' || cursor.peek() == u'+') {
-            negativeExponent = cursor.peek() == u'-';
-            cursor.advance();
-        }
-        for (; !cursor.atEnd() && isDecimalDigit(cursor.peek()); cursor.advance())
-            addExponentDigit(exponent, cursor.peek());
-        if (negativeExponent) exponent = -exponent;
-    }
-    return digits.value(negative, exponent);
+    const Parsed parsed = readNumber(cursor);
+    if (parsed.status == Parse::Overflow) throw ConversionError(ConversionError::Overflow);
+    return parsed.status == Parse::Number ? parsed.value : 0;
 }
 
 std::int32_t roundToInt32(double value) {
